When writing the new minor version to the system table throws, the step leaves its recordset open and still showing the target version, and an unwritten row is reported as success. A step that fails should leave the recordset closed and showing the version still stored, because the schema upgrade relies on that number.

StepSystemTable calls Edit, sets m_MinorVersion to toMinor, calls Update, closes the recordset and returns 1. This is only right when Update succeeds. Both Edit and Update can throw CDBException, and then the Close that follows never runs. The engine's statement and its locks stay held for as long as the recordset stays open. The member also keeps the value assigned just before Update, although the row was never changed. In addition, the result of Update is discarded, so a FALSE from it still gives 1.

Take the step from 8 to 9 with an engine that refuses the write. Under the present lines the exception passes to the caller with the recordset open and m_MinorVersion at 9, while the table still holds 8. Under the new lines the same exception passes, but the recordset is closed and m_MinorVersion is 8 again. When the write succeeds, both give 1, a closed recordset and a member of 9.

I catch everything around Edit and Update, restore the member, close and rethrow. Turning the error into a 0 would be shorter for callers, but the declared behaviour of these steps is that database errors pass, so the rethrow has to keep the original exception. CancelUpdate would also restore the bound variables, but Edit itself may be the call that throws, and then there is probably no edit to abandon. Assigning fromMinor is correct in both cases, because the step only goes ahead when the row reads that version. Update is documented to return FALSE only when no variable changed, which should not happen while fromMinor and toMinor differ. Honouring the result is therefore a small safeguard that keeps 1 meaning that the row was written.

A test should make the write fail, for instance on a connection where the update of the row is refused, and check that the exception still arrives, that IsOpen is false and that m_MinorVersion equals the stored value. Running the step again once the cause is gone should then return 1. The comment above the function should state what holds after a failure.

@@ -87,7 +87,9 @@
 namespace {
 
 // One version step of the system table: minor fromMinor -> toMinor on the
-// first row, only when that row reads 1.fromMinor.
+// first row, only when that row reads 1.fromMinor. Gives 1 when the row was
+// written, else 0. An error while writing passes to the caller, with the
+// recordset closed and its minor version back at fromMinor.
 int StepSystemTable(CZENDB_SystemTableRecordset& rs, int fromMinor, int toMinor)
 {
     if (rs.m_pDatabase == nullptr)
@@ -98,10 +100,22 @@
         rs.Close();
         return 0;
     }
-    rs.Edit();
-    rs.m_MinorVersion = toMinor;
-    rs.Update();
+    BOOL written = FALSE;
+    try {
+        rs.Edit();
+        rs.m_MinorVersion = toMinor;
+        written = rs.Update();
+    } catch (...) {
+        // The row still holds the old version; Close releases its locks.
+        rs.m_MinorVersion = fromMinor;
+        rs.Close();
+        throw;
+    }
     rs.Close();
+    if (!written) {
+        rs.m_MinorVersion = fromMinor;
+        return 0;
+    }
     return 1;
 }
 
